The camera self-test never reports a hardware problem, even when the simulated camera has health warnings or errors set and its health status shows them. The self-test reply should carry the same warning and error words as the health status, so that client code can be tested against a failing self-test.

The `INITIATE_SELFTEST_PROCEDURE` handler ignores both the camera and the reply writer and just returns `0u`. Its reply is declared as 13 bytes, which leaves room for two 32-bit words at +4 and +8 before the final byte, but nothing fills them. `GET_CAMERA_HEALTH_STATUS` already writes `healthWarnings` at +4 and `healthErrors` at +8. A test can set those words with `setHealth`, and they stand for a fault of the hardware, which is what a self-test should find. As it is, the two commands contradict each other on a faulty camera.

I want the self-test to report those same two words. Separate self-test results would need new state in the camera and a new way to set them, and they could then disagree with the health status. Since both replies place the pair at the same offsets, a small `writeHealthWords` helper can serve both handlers and keep the layout in one place. The health handler still computes its status word at +12 itself, because the self-test reply has no room for a third word.

Take `setHealth(0x2, 0x10)`. The health status answers 0x2 at +4 and 0x10 at +8, while the present self-test writes neither word, so the client presumably reads zeros from a freshly sized reply. With the change, the self-test also answers 0x2 and 0x10. With both words at their default of 0, the self-test writes two zeros, so a sound camera still passes. The handler keeps returning `0u` when errors are set: the command itself succeeded, and the fault belongs in the reply data, not in a firmware error code.

The request and reply sizes stay at 5 and 13, and the self-test only reads state, so it neither clears the words nor disturbs a recording. A test should set distinct warning and error values, so that swapped offsets would show, and compare the self-test words with those of the health status. It should also check that a camera with no health words set answers zero in both places.

@@ -18,6 +18,14 @@
 constexpr uint32_t kStatusSettingsValid = 0x0002;
 constexpr uint32_t kStatusRecording = 0x0004;
 constexpr uint32_t kStatusFrameRate = 0x0010;
+
+// The warning and error words that setHealth sets. The replies of the health status and of the
+// self-test both start with this pair.
+void writeHealthWords(const Camera::Internal& in, ReplyWriter& w)
+{
+    w.u32(4, in.healthWarnings);
+    w.u32(8, in.healthErrors);
+}
 
 // Serves both firmware queries. A block is ten devices, and ten 20-byte entries from offset 6 end
 // at 206, which fills the 207-byte reply but for its last byte. The count at +4 is the total over
@@ -67,8 +75,7 @@
         // Needs both: a frame rate mode set on a camera whose profile lacks frame rate control
         // does not show in the status.
         if (c.profile().frameRateControl && in.settings.frameRateMode != 0) status |= kStatusFrameRate;
-        w.u32(4, in.healthWarnings);
-        w.u32(8, in.healthErrors);
+        writeHealthWords(in, w);
         w.u32(12, status);
         return 0u;
     });
@@ -79,7 +86,12 @@
         return 0u;
     });
 
-    t.add(INITIATE_SELFTEST_PROCEDURE, 5, 13, [](Camera&, const Request&, ReplyWriter&) { return 0u; });
+    // Finds the faults that the health status reports, and 0 in both words on a sound camera. The
+    // command succeeds either way: a fault is a result of the test, not an error code.
+    t.add(INITIATE_SELFTEST_PROCEDURE, 5, 13, [](Camera& c, const Request&, ReplyWriter& w) {
+        writeHealthWords(c.internal(), w);
+        return 0u;
+    });
 
     t.add(GET_TEMPERATURE, 5, 11, [](Camera& c, const Request&, ReplyWriter& w) {
         const auto& in = c.internal();
